The update check tests spend most of their run time waiting. The test of the check-update route sits through the full pause that a shop's program takes before a requested check. Both waiting tests look only every 25 ms, and neither says so when its wait runs out. Smaller repeats add to this, such as signing the same shell content again. Please make these tests finish as soon as the awaited thing has happened and report an expired wait, with no existing check lost. The check-update test should also follow its background check to the end.

I start with where the time goes. In this file it goes to sleeping far more than to computing. The check-update test and the restart test both end in a loop of at most 200 turns with a `sleep_for` of 25 ms, so each wait is rounded up to the next multiple of 25 ms. That rounding is the smaller part of the problem.

The larger part is the pause before the check-update test can see anything. The route answers at once and the check runs on a background thread. `TManagerTiming` gives that one-shot thread a default `one_shot_delay_ms` of 1200. The route probably goes through the one-shot start, because that is what the background jobs offer for a check asked for now. The fixture's manager is started with default timing, so the loop polls an idle program for about 1.2 s before the first request can arrive.

The pause has a purpose in the real program, but this test asserts nothing about its length. It asserts that the answer has `ok` and a message, and that the manifest path is what the vendor is asked for. `TSuiteFixture::Restart` already takes a `TManagerTiming`, so the test can restart its manager with a pause of 10 ms. The deployment file stays on disk and the vendor's script lives in the fake server, so the restarted manager asks the same vendor. The restart does drop the update target set by the fixture's constructor, but an offer of the current version never needs it.

For the arrival of the request, the fake server has something better than polling. `WaitForRequests(count, limit)` returns once that many requests have been received, or says that they were not. I use it in place of the loop over `Asked()`, which copies the recorded requests on every turn only to learn whether there are any.

Stopping at the first request leaves a gap that I also want to close. At that moment the check is still running, so `Asked()` is compared while a second request could still follow. `checks_done` counts the checks that have ended, and a restarted manager begins at 0. Waiting for it to reach 1 costs nothing extra, since a step that is already running is waited for when the manager goes away. After that the status must be `up_to_date`, because version 1.2.0 is our own, and the list of paths is final.

The restart test has no such signal. The awaited events are a file written by another process and a folder emptied by a shell script. A file system watch would be platform code for a single test, so polling remains right, only with a finer step. I choose 2 ms in a small `WaitUntil` helper, which the check-update test also uses for the end of its check.

A finer step makes the cost of one look matter more, as there are about twelve times as many looks in the same period. The present condition reads `started.txt` through `ReadFile` and then builds and sorts a list of names with `FilesIn`, only to ask both results whether they are empty. `HasText` asks for the file size instead, and `IsEmptyFolder` compares a fresh `directory_iterator` with the end iterator. The size is asked first, so until the new program has written its line, a look does not even open the folder.

Two edge cases need care in those helpers. `started.txt` is missing at first, so `HasText` takes the `error_code` overload of `file_size` and treats an error as no text. Otherwise the error value, which is the largest possible size, would count as text. A missing updates folder, on the other hand, should stay a loud failure, and constructing `directory_iterator` without an `error_code` still throws there, just as `FilesIn` does.

Take an apply script that finishes 52 ms after the reply, ignoring scheduling noise. The present loop looks at 0, 25, 50 and 75 ms, so it continues at 75 ms. With a 2 ms step the look at 52 ms succeeds and the test continues there. For the check-update route the difference is larger: with the default pause the request cannot come before about 1200 ms, and with the short one it can come after about 10 ms.

The limit also deserves a decision. Today it is 200 sleeps of 25 ms, which is at least 5 s, and more when the looks themselves are slow. I use a deadline on `steady_clock` of 10 s, so that a loaded machine gets no less patience than before. A passing run never gets near it. When the limit does run out, the present loops simply fall through and the reader has to guess from later mismatches. `WaitUntil` returns whether the condition held, and I wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks that follow still run and still report.

The remaining repeats are smaller, and I do not expect them to dominate. The shell test calls `SignedShell` four times for two contents, and each call probably makes an RSA signature. PKCS #1 v1.5 signatures are deterministic, so reusing a manifest gives the same bytes as signing it again. I keep the first manifest as `shell`, sign the other content once as `wrong_bytes`, and make `bad_signature` a copy of it that carries the signature from `shell`. Both cases keep their meaning: the first has a signature over another hash, and the second is signed correctly while the served bytes differ.

The table of refused offers has a loop body that takes a locked copy of the update state three times per case and lists the folder once. With ten cases that is thirty copies where ten are enough. One `TUpdateSnapshot` per case serves the status, the pending script and the counter. It also means that all three are judged on the same state, which is the more natural reading of what one check left behind. `IsEmptyFolder` replaces the listing there too.

I leave the key pair alone. `Key()` is already a function-local static shared by every test in the process, and a smaller key would move the tests away from the size that the signing helper uses by default. The comment on `ReadFile` does have to change, because the polling loop no longer relies on its empty result for a missing file.

What these tests must still pin down is unchanged: the status, request count, empty folder, empty script and counter for each refused offer, the installed shell after both bad manifests, and the program, its `.bak` copy and its arguments after the restart. The check-update test gains two facts, that the background check ends exactly once in the observed period with status `up_to_date`, and that the manifest was its only request by then. No program code takes part, so the gain is in test time alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/json_read.h"
@@ -38,7 +39,40 @@
   return key;
 }
 
-// A missing file yields an empty string, which the restart test's polling loop relies on.
+// The longest any test waits for something done on another thread or by another process. Only a
+// failing test spends it, so it is generous towards a loaded machine.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+// The pause between two looks. Short, so a test goes on almost as soon as it can; the conditions
+// waited for must therefore be cheap to ask.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// Waits until done() holds, for kWaitLimit at most. False when the limit passed first, so the
+// caller can report the wait itself and not only what is missing after it.
+template <typename TDone>
+bool WaitUntil(const TDone& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return true;
+}
+
+// Whether the file exists and holds at least one byte, asked without opening it.
+bool HasText(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // On an error the size is the largest number there is, so the error decides first.
+  return !error && size > 0;
+}
+
+// Whether the folder holds no entry, asked without listing it. Throws on a missing folder, as
+// FilesIn does.
+bool IsEmptyFolder(const std::string& folder) {
+  return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
+}
+
+// A missing file yields an empty string, so a comparison with the expected text simply fails.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -194,14 +228,16 @@
     env_.vendor.Script("GET", kManifestPath, c.manifest);
     ServeFiles(c.program);
     UpdateCheck(UpdateCheckServicesOf(env_.Manager()));
-    EXPECT_EQ(Status(), c.status);
+    // One copy of the state per case: everything below is about what this one check left.
+    const TUpdateSnapshot after = env_.Manager().Updates().Snapshot();
+    EXPECT_EQ(after.status, c.status);
     // One request means the check stopped after the manifest; two means the bytes were fetched and
     // then dropped.
     EXPECT_EQ(Asked().size(), c.fetched ? 2u : 1u);
     // Nothing may be kept, not even the apply script.
-    EXPECT_TRUE(FilesIn(Folder() + "updates").empty());
-    EXPECT_TRUE(env_.Manager().Updates().Snapshot().pending_script.empty());
-    EXPECT_EQ(env_.Manager().Updates().Snapshot().checks_done, ++checks);
+    EXPECT_TRUE(IsEmptyFolder(Folder() + "updates"));
+    EXPECT_TRUE(after.pending_script.empty());
+    EXPECT_EQ(after.checks_done, ++checks);
   }
 
   // A failed download (HTTP error) leaves nothing behind either.
@@ -233,7 +269,9 @@
 
 TEST_F(UpdateCheckTest, ASignedShellIsInstalledWholeAndOnlyWhenItDiffers) {
   std::string installed = Folder() + "ui/tavora-shell.js";
-  Offer(SignedShell(Base()));
+  // Kept, because its signature is borrowed below: each content is signed only once.
+  const Json shell = SignedShell(Base());
+  Offer(shell);
   ServeFiles();
   UpdateCheck(UpdateCheckServicesOf(env_.Manager()));
   EXPECT_EQ(ReadFile(installed), kNewShell);
@@ -247,13 +285,13 @@
   EXPECT_EQ(Asked(), std::vector<std::string>{kManifestPath});
 
   std::string other = "window.tavoraShell = 3;\n";
+  // Correctly signed for the other content, but the served bytes hash differently and are
+  // discarded after download.
+  const Json wrong_bytes = SignedShell(Base(), other);  // the address still serves kNewShell
   // The hash is of the other content while the signature covers kNewShell's hash, so verification
   // fails before any download.
-  Json bad_signature = SignedShell(Base(), other);
-  bad_signature["live_shell_sig"] = SignedShell(Base())["live_shell_sig"];
-  // Correctly signed for the other content, but the served bytes hash differently and are
-  // discarded after download.
-  Json wrong_bytes = SignedShell(Base(), other);  // the address still serves kNewShell
+  Json bad_signature = wrong_bytes;
+  bad_signature["live_shell_sig"] = shell.at("live_shell_sig");
   struct {
     Json manifest;
     size_t requests;  // the bad signature fetches nothing; wrong bytes are fetched and dropped
@@ -287,11 +325,12 @@
   EXPECT_EQ(end_requests, 1);
 
   std::string started = Folder() + "started.txt";
-  // Polls up to 200 × 25 ms = 5 s until the new program has run and the script has emptied the
-  // updates folder.
-  for (int i = 0; i < 200 && (ReadFile(started).empty() || !FilesIn(Folder() + "updates").empty());
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  const std::string updates = Folder() + "updates";
+  // Another process does the work, so there is only polling: until the new program has run and the
+  // script has emptied the updates folder. The file is asked first; until it has text the folder
+  // isn't opened at all.
+  EXPECT_TRUE(WaitUntil([&] { return HasText(started) && IsEmptyFolder(updates); }))
+      << "the apply script did not finish in time";
   // Both arguments, apostrophe included, reach the new program unchanged.
   EXPECT_EQ(ReadFile(started), "new --headless it's\n");
   EXPECT_EQ(ReadFile(program), kNewProgram);
@@ -307,6 +346,12 @@
 }
 
 TEST_F(UpdateCheckTest, CheckUpdateAnswersAtOnceAndAsksTheVendorInTheBackground) {
+  // The default pause before a one-shot check is over a second, which this test would only sleep
+  // through; nothing here depends on its length, so the manager is restarted with a short one.
+  TManagerTiming timing;
+  timing.one_shot_delay_ms = 10;
+  env_.suite.Restart(timing);
+
   // Offers the current version, so the background check finds nothing new.
   Offer({{"latest_version", "1.2.0"}});
   auto reply = env_.suite.Request("POST", "/api/tavora/check-update");
@@ -314,9 +359,13 @@
   Json answer = Json::parse(reply->body);
   EXPECT_EQ(answer["ok"], true);
   EXPECT_FALSE(answer["message"].get<std::string>().empty());
-  // The reply comes before the vendor is asked, so the test polls for the request.
-  for (int i = 0; i < 200 && Asked().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // The check runs in the background: the stand-in vendor wakes the test when the request
+  // arrives, and the check ends soon after it.
+  EXPECT_TRUE(env_.vendor.WaitForRequests(1, kWaitLimit)) << "the vendor was not asked in time";
+  EXPECT_TRUE(WaitUntil([&] { return env_.Manager().Updates().Snapshot().checks_done == 1; }))
+      << "the background check did not end in time";
+  EXPECT_EQ(Status(), "up_to_date");
+  // Compared only after the check has ended, so a second request would show here too.
   EXPECT_EQ(Asked(), std::vector<std::string>{kManifestPath});
 }
 
